While one thread measures an expression's growth, `growthIfKnown()` blocks until the measurement ends, although it should only say what is known already. A second `growth()` caller is stuck the same way, and setting its `cancel` has no effect while it waits. `growthIfKnown()` should return empty during a running measurement instead of waiting for it, and a waiting `growth()` should throw `MatchCancelled` once cancelled. The growth should still be measured once and kept.

`growth()` takes `growthMutex_` and holds it through the whole of `analyseGrowth`, which runs the engine and can take long. `growthIfKnown()` locks the same mutex only to copy `growth_`, so it waits for exactly the work that its callers want to avoid. A second `growth()` call sits in the `lock_guard` constructor, where nothing reads its `cancel` flag. The evaluator passes a cancel flag to `growth()` and also asks `growthIfKnown()`, and both calls matter most when a newer evaluation wants the thread.

Suppose thread A is inside `growth(&a)` and `growth_` is still empty. Today, when thread B calls `growthIfKnown()`, it blocks until A is done and then gets A's result, or an empty optional if A's analysis threw. With the new code B gets `std::nullopt` without waiting for A. Suppose instead that thread C calls `growth(&c)` and `c` becomes true while A is still measuring. Today C stays blocked and, if A succeeds, returns the result as if it had never been cancelled. With the new code C sees the flag after at most about one 5 ms sleep, and throws `MatchCancelled`.

The tempting short fix is a `try_lock` on `growthMutex_` in `growthIfKnown()`. That is wrong, because `try_lock` also fails when another reader holds the mutex for a moment, so a growth already measured could be reported as unknown. Measuring without any lock would let two callers do the same long analysis. I therefore give the two mutexes separate roles: `growthMutex_` admits one measurement at a time, and `mutex_` guards the moment when the result is stored. `growth_` is written with both held, so reading it under either one is safe. `growthIfKnown()` then needs `mutex_` alone. It can still wait briefly if the furthest-point finder is being built under that mutex, but this is probably far shorter than a growth measurement.

`std::mutex` has no timed wait, so a caller with a `cancel` flag polls with `try_lock` and sleeps between tries. A caller without a flag has nothing to poll for and simply locks. When the mutex is free, `try_lock` normally succeeds at once and the flag is left to `analyseGrowth`, as today. If `analyseGrowth` throws, nothing is stored, and the next caller to get the mutex measures again. The lock order is always `growthMutex_` before `mutex_`, and `growthIfKnown()` never takes the first, so these two functions cannot deadlock. The reference that `growth()` returns stays valid, because `growth_` is not assigned again once it holds a value.

A test should start a slow measurement on one thread and check that `growthIfKnown()` comes back empty before it ends, and filled afterwards. A second test should set the flag of a waiting `growth()` call and expect `MatchCancelled`, while the first caller still gets its result. Two uncancelled callers should receive a reference to the same object.

@@ -6,6 +6,9 @@
  * sharing the object.
  */
 #include "prepared/prepared_expression.h"
+
+#include <chrono>
+#include <thread>
 
 #include "language/translation.h"
 #include "pattern/pattern_check.h"
@@ -73,14 +76,30 @@
 }
 
 const GrowthAnalysis& PreparedExpression::growth(const std::atomic<bool>* cancel) const {
-    const std::lock_guard lock(growthMutex_);
-    // When analyseGrowth throws, growth_ stays empty and the next call measures again.
-    if (!growth_) growth_ = analyseGrowth(*parsed_, *compiled_, wide_, cancel);
+    // Held through the measurement, so that only one caller measures at a time.
+    std::unique_lock measuring(growthMutex_, std::defer_lock);
+    if (!cancel) {
+        measuring.lock();
+    } else {
+        // Another caller's measurement may take long: watch our own flag while waiting for it.
+        while (!measuring.try_lock()) {
+            if (cancel->load()) throw MatchCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // growth_ is written with both mutexes held, so either one is enough to read it.
+    if (!growth_) {
+        // When analyseGrowth throws, growth_ stays empty and the next call measures again.
+        GrowthAnalysis measured = analyseGrowth(*parsed_, *compiled_, wide_, cancel);
+        const std::lock_guard lock(mutex_);
+        growth_ = std::move(measured);
+    }
     return *growth_;
 }
 
 std::optional<GrowthAnalysis> PreparedExpression::growthIfKnown() const {
-    const std::lock_guard lock(growthMutex_);
+    // Not growthMutex_: that one is held for as long as a measurement runs.
+    const std::lock_guard lock(mutex_);
     // A copy taken under the lock, so a concurrent growth() cannot change it under the caller.
     return growth_;
 }
